Grey pictures made from a float map are wrong when the map holds extreme values. A single infinite value turns the whole picture black. Finite values that span nearly the whole single-precision range do the same, and a map whose values all lie beyond 1e20 in size is scaled against a limit that is not in the map. The scale should come from the finite values that take part. Positive infinity should show as 255, negative infinity and NaN as 0. Maps with ordinary values must keep exactly the grey levels they have today.

The three forms of ToGrayImage share MinMaxToGray, which finds the smallest and largest value among the pixels that take part and stretches that range onto 0 to 255. The weakness is in how it finds the two limits and in what it does with them. The arithmetic is fine for ordinary phase or displacement values, but it assumes that every value is finite and moderate in size.

The first failure is an infinite pixel. The loop accepts any value that compares greater than max or less than min, so positive infinity becomes max and negative infinity becomes min. Either way, range becomes infinite. Each finite pixel is then either a finite number divided by infinity, which is 0, or infinity divided by infinity, which is NaN, and GrayLevelOf turns NaN into 0.

Take a map with the values 0, 1, 4 and positive infinity. Today max is infinity and min is 0, so the three finite pixels give 0 and the infinite pixel gives NaN, which also becomes 0. The whole picture is black and says nothing about the valid data. With limits taken from the finite values only, the range is 0 to 4. The finite pixels then become 0, 63 and 255, since 1 * 255 / 4 is 63.75 and GrayLevelOf truncates, and the infinite pixel becomes 255.

The second failure comes from the starting values of the search, -1.0e20f and 1.0e20f. They work as sentinels only while at least one value lies below 1e20 and at least one lies above -1e20. For a map that holds 2e20 and 4e20, no value is less than the starting min, so min stays at 1e20. The range becomes 3e20, and the darkest pixel comes out at a level of about 85 instead of 0. Starting the search from the two infinities removes this problem, because any finite value replaces them.

The third failure is overflow with values that are all finite. With -3e38, 0 and 3e38, max - min is 6e38, which does not fit in a float, so range is infinite and the picture is black again. Even when the range itself fits, the product (data[i] - min) * 255.0f can overflow once the difference passes roughly 1.3e36, and pixels in the middle of the range then jump to 255.

Doing the conversion in double would be the obvious cure for the overflow, but I don't want it. GrayLevelOf truncates, so a quotient that rounds to a whole level in float may fall just under it in double, and some pixels of ordinary maps would change by one level. The task asks for those maps to keep their levels exactly.

I prefer to multiply the values by a power of two before subtracting, and only when the range is too wide. For ordinary maps the factor is 1.0f, and multiplying a float by 1 is exact, so the same float operations run on the same operands as today. For a range above the largest float divided by 256, the factor is 1/1024. The widest possible range then shrinks to about 6.6e35, and 255 times that is about 1.7e38, which fits. For -3e38, 0 and 3e38 the middle pixel becomes 127, which is what min-max scaling should give.

Small values lose precision when they are multiplied by 1/1024 only if they fall into the subnormal range. That cannot matter here, because the factor is used only when the range exceeds about 1.3e36, and next to such a range those values are indistinguishable from 0 anyway.

What an infinite pixel itself should show needs a decision. One option is to treat it as taking no part, which would give 0. That would paint positive infinity as the darkest value although it lies above everything else in the map. GrayLevelOf already returns 255 for anything at or above 255 and 0 for anything not above 0, so feeding the infinity through the normal formula puts it at the end of the scale that matches its sign. NaN still fails the first comparison in GrayLevelOf and gives 0, as it does now.

Filtering infinities in the lambdas that the ToGrayImage forms pass as take would spread the same test over three places. It would also force the 0 that I just rejected, because a pixel for which take is false is written as 0. The limit search is the right place: a pixel can take part in the picture without being allowed to define the scale. The excluded value and the mask keep their meaning, since pixels they leave out are skipped before the finite test and still come out 0.

If no finite pixel takes part, the search has nothing to report. I let it return 0 and 0 in that case, so the range is 0 and the existing rule turns it into 1. A map that is masked out completely therefore stays black, and so does a map of NaN. A map that is entirely positive infinity changes from 0 to 255, which follows the same rule as a single infinite pixel. The threshold of 1e-20 for flat maps stays as it is, so a constant map still comes out at level 0.

Callers don't need to change. The merge form of the correlation part, for example, calls u->ToGrayImage(uGray) and simply receives a usable picture when the map contains an infinity. The signatures stay the same, nothing new is thrown, and gray is still replaced only once the new picture is finished. The search needs the limits header for infinity and the largest float, while isfinite comes from cmath, which is already included.

The comments on the three public forms should say where infinities land, because the shared helper is the only place that would otherwise tell, and someone reading the excluded or mask form would reasonably ask. The note at the top of the file should also state that grey pictures are scaled by finite values.

Tests should pin the 0, 1, 4, infinity map with the levels 0, 63, 255 and 255, and a variant with negative infinity in which the finite levels are the same and the infinite pixel is 0. They should also cover a NaN next to finite values, the pair 2e20 and 4e20 with the smaller at 0, and the middle level 127 for -3e38, 0 and 3e38. An infinity under a mask level other than 255 should give 0. Finally, a map from -2 to 6 should still give 127 for the value 2, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * filtering. Data either borrows a caller's buffer (OwnsData false) or points into owned_. LoadFlt
  * switches to a new buffer only after the whole file is read. The rectangle operations clip their
  * corners to the map, while GetPixel, SetPixel and MoveBlock throw for points outside it. Mask
- * pictures must match the map's size, and only their 255 or 0 pixels have meaning here.
+ * pictures must match the map's size, and only their 255 or 0 pixels have meaning here. Grey
+ * pictures are scaled by the finite values alone, so an infinity or a NaN in the map does not
+ * spoil the levels of the other pixels.
  */
 #include "image/TFloatImage.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -37,26 +40,54 @@
     return mask;
 }
 
-/// Min-max grey conversion shared by the three forms; take(i) tells whether pixel i takes part.
-template <class Take> void MinMaxToGray(const float* data, std::size_t count, std::uint8_t* out, Take take) {
-    // These values act as sentinels. If no pixel takes part, max - min is negative, so range
-    // becomes 1, and every output pixel is 0.
-    float max = -1.0e20f;
-    float min = 1.0e20f;
+/// The limits of a grey conversion: the smallest and the largest finite value that takes part.
+struct GrayLimits {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+/// The limits of the finite values among the pixels that take part; 0 and 0 when there is none.
+template <class Take> GrayLimits FiniteLimits(const float* data, std::size_t count, Take take) {
+    // The search starts beyond every finite value, so the first finite one replaces both limits,
+    // however large it is.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -min;
     for (std::size_t i = 0; i < count; ++i) {
         if (!take(i)) continue;
-        float v = data[i];
+        const float v = data[i];
+        // An infinite limit would make the range infinite and every finite pixel 0.
+        if (!std::isfinite(v)) continue;
         if (v > max) max = v;
         if (v < min) min = v;
     }
-    // A flat map has range 0, which becomes 1, so every pixel that takes part maps to
-    // GrayLevelOf(0).
-    float range = max - min;
+    if (min > max) return {};
+    return {min, max};
+}
+
+/// The factor applied to the values before a grey conversion, so that neither their range nor 255
+/// times their range overflows a float.
+float GrayPreScale(const GrayLimits& limits) {
+    // Both factors are powers of two. Ordinary maps get 1, which leaves every value as it is. The
+    // widest range, twice the largest float, becomes about 6.6e35 with the other factor.
+    constexpr float kWidestRange = std::numeric_limits<float>::max() / 256.0f;
+    return limits.Max - limits.Min > kWidestRange ? 1.0f / 1024.0f : 1.0f;
+}
+
+/// Min-max grey conversion shared by the three forms; take(i) tells whether pixel i takes part.
+/// Only finite values set the scale; of the others, +infinity becomes 255, -infinity and NaN 0.
+template <class Take> void MinMaxToGray(const float* data, std::size_t count, std::uint8_t* out, Take take) {
+    const GrayLimits limits = FiniteLimits(data, count, take);
+    const float scale = GrayPreScale(limits);
+    const float min = limits.Min * scale;
+    // A flat map has range 0, which becomes 1, so every finite pixel that takes part maps to
+    // GrayLevelOf(0). The same holds for the range when no finite pixel takes part.
+    float range = limits.Max * scale - min;
     if (static_cast<double>(range) < 1e-20) range = 1.0f; // the threshold is the double 1e-20
     // With min -2 and max 6 the range is 8, so a value of 2 becomes 4 * 255 / 8 = 127.5 before
-    // GrayLevelOf. Pixels that do not take part are 0.
+    // GrayLevelOf. An infinity stays infinite here, and GrayLevelOf puts it at the end of the
+    // scale that matches its sign. Pixels that do not take part are 0.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = take(i) ? GrayLevelOf((data[i] - min) * 255.0f / range) : std::uint8_t{0};
+        out[i] = take(i) ? GrayLevelOf((data[i] * scale - min) * 255.0f / range) : std::uint8_t{0};
 }
 
 } // namespace
@@ -192,14 +223,17 @@
     return sum;
 }
 
-// gray is replaced only after the new picture is complete.
+// gray is replaced only after the new picture is complete. Every pixel takes part, but only the
+// finite ones set the scale: +infinity comes out 255, -infinity and NaN come out 0.
 void TFloatImage::ToGrayImage(std::unique_ptr<TGrayImage>& gray) const {
     auto result = std::make_unique<TGrayImage>(nullptr, Width, Height);
     if (Data) MinMaxToGray(Data, PixelCount(), result->Data, [](std::size_t) { return true; });
     gray = std::move(result);
 }
 
-// Pixels equal to excluded are left out of the min and max and come out 0.
+// Pixels equal to excluded are left out of the min and max and come out 0. Infinities and NaN are
+// left out of the min and max too, but an infinity that is not excluded comes out 255 or 0 by its
+// sign.
 void TFloatImage::ToGrayImage(std::unique_ptr<TGrayImage>& gray, float excluded) const {
     auto result = std::make_unique<TGrayImage>(nullptr, Width, Height);
     if (Data) {
@@ -210,7 +244,9 @@
     gray = std::move(result);
 }
 
-// The size check throws before gray is touched. Only mask pixels of exactly 255 take part.
+// The size check throws before gray is touched. Only mask pixels of exactly 255 take part. Under
+// such a pixel an infinity comes out 255 or 0 by its sign without widening the scale; under any
+// other mask level it comes out 0 like the rest.
 void TFloatImage::ToGrayImage(std::unique_ptr<TGrayImage>& gray, const TGrayImage& mask) const {
     if (mask.Width != Width || mask.Height != Height)
         throw CorvaneError("the mask is not the size of the float image");
